Adding a tool material to the item table is only half the work today. `itemDef` picks up the new tools from the material line, but `isSword`, `isBlade`, `isHoe` and `isTool` go by id ranges written out separately. If a range is forgotten, the build still passes and the game has, say, an axe with a dig speed and durability that `isTool` denies.

Make the material line enough for these four functions, so that they cannot disagree with the table about a material's tools. Every existing id must keep its current answers, including the older pickaxes 258 and 259.

The item table and the four predicates describe the same tools twice. `buildItemDefs` walks `kToolMaterials` and stores a row for each pickaxe, axe, shovel, sword, knife and hoe. `isSword`, `isBlade`, `isHoe` and `isTool` never look at those rows. They compare the id with literal ranges such as 399 to 410 or 423 to 434. The comment at the top of the file admits this: a new tool needs both a material entry and matching ranges.

Nothing enforces the second half. An id outside the table fails the build, because the builder runs in a constant expression, but an id outside the ranges fails nowhere. Suppose a new material gives its axe the id 420. `itemDef(420)` then returns `kToolAxe` with the material's tier, speed and durability. `isTool(420)` returns false, because 420 lies past 410 and before 423, and no other range in that function contains it.

That half-recognised axe would matter outside this file. `world/melt.cpp` asks `isTool` and `isBlade` about a result, and `app/item_render.cpp` asks `isSword`. Those callers would treat the new item as something other than a tool, while `world/block_table.cpp` reads the `itemDef` row of the held item and would treat it as an axe. The wear and stack functions probably lean on the same predicates, so one missing range would spread further.

The obvious idea is to have the predicates read `toolKind` from the existing row, but that field is too coarse. The builder gives hoes `kToolNone`, so a hoe row differs from a plain item only by its durability, and Flint and Steel and shears have durability too. Knives are stored as `kToolSword`, so `isSword` could not tell them from swords. Pickaxes, axes and shovels would work, but the other two predicates would still need ranges.

Changing what `toolKind` reports is not an option either. `ItemDef` is declared in the header, where hoes are documented as `kToolNone` and `kToolSword` covers swords and knives, and `world/block_table.cpp` reads that row. New kinds there would change what callers get. Putting the missing information into the reserved bytes would also hand it to everyone who holds an `ItemDef`, without a name in the header to explain it.

So I keep a finer classification private to this file. `ItemClass` separates pickaxe, axe, shovel, hoe, sword and knife, with `kOther` for the rest. `ItemRow` pairs an `ItemDef` with its class, and the table becomes an array of `ItemRow`. `itemDef` still returns a `const ItemDef&`, which now refers to the `def` member of a row, so its signature and the contents it exposes stay as they are.

The builder should not have to state both a class and a tool kind, because that would create a new pair of facts that can drift apart. `row` therefore takes the class, and `toolKindOf` derives the public kind from it. Swords and knives both map to `kToolSword`, and hoes fall through to `kToolNone` together with `kOther`. This keeps the documented meaning of `toolKind` in one small function.

I considered a second array holding only the classes, filled by its own loop over the materials. It would leave the existing array alone, but it would need its own copy of the special entries for 258 and 259, and a second place where a knife id of 0 has to be skipped. With a single row type, the one `set` call that stores the numbers also stores the class. The price is probably four more bytes per row after padding, which is negligible for a table of this size.

The steel material shows that existing answers hold. Its ids are 328, 332, 0, 336, 409 and 433. Today `isHoe(336)` is true because 336 is the upper end of the range 333 to 336, and `itemDef(336)` gives kind none, tier 0, speed 1 and durability 800. With the new rows, 336 is stored through `m.hoe` with `ItemClass::kHoe`, so `isHoe` is true by class. The `ItemDef` part still has kind none, tier 0, speed 1 and durability 800.

For the hypothetical axe 420, the present code gives `isTool(420) == false` beside a row that says `kToolAxe`. With the new code the same material line stores `ItemClass::kAxe` at 420, `toolKindOf` turns that into `kToolAxe`, and `isTool(420)` is true. Neither predicate nor range has to be touched for that. As long as 420 is in no material, its row stays at `kOther` and `isTool(420)` stays false, as it is now.

Pickaxes 258 and 259 deserve attention because they come from no material. The range 256 to 259 in `isTool` covers them today, and the builder stores them separately with durability 0. They have to be stored with `ItemClass::kPickaxe`, which keeps `isTool` true for them and keeps their kind at `kToolPickaxe`. Flint and Steel at 289 and shears at 396 are in none of the present ranges, so they stay `kOther` and only keep their durability.

Ids outside the table also need a defined class. A block id or an id from 435 up gets the shared neutral row today, and all ranges reject it. I move that bounds check from `itemDef` into a helper, `itemRow`, which the predicates use as well, and the shared row carries `kOther`. The returned reference still points at static storage for any id, so callers that keep a `const ItemDef&` are as safe as before.

The order of stores matters as much as it does now. `set` replaces the whole row, so if two entries claim one id, the later one decides both the numbers and the class. The blue steel shovel override only touches `digSpeed`, so 432 keeps `ItemClass::kShovel` and its dig speed of 14. `inRange` has no purpose once the predicates stop using it, so it goes, and the top comment and the one above `isHoe` must stop talking about ranges.

A test should pin the four predicates over the whole id space, from 0 past 435, against the id sets that the ranges spell out today. The interesting points are the edges: 260 and 268 for swords, 283 and 287 for knives, 288 and 296 as neighbours that are nothing, and 258 and 259 as tools without durability. It should also check that knives are blades but not swords, and that hoes still report `kToolNone`. The cases in `tests/world/item_table_test.cpp` already compare all four predicates per id, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers what an item id can do: its tool data, stack size, durability, wear per action and tool
  * part. The tool rows are expanded at compile time from one line per material into an array
- * indexed by id - 256, which itemDef reads. The other functions combine that row with id ranges
- * written out by hand, so a new tool needs both a material entry and matching ranges. Durability
+ * indexed by id - 256, which itemDef reads. Each row also keeps the item's class, which isSword,
+ * isBlade, isHoe and isTool read, so a new material needs no id ranges of its own. Durability
  * feeds back into the rest: an item that wears stacks to 1, and one that does not gets no wear
  * from any action.
  */
@@ -10,6 +10,16 @@
 
 namespace world {
 namespace {
+
+// What an item is to the predicates below. Finer than ItemDef::toolKind, which leaves hoes
+// without a kind and counts knives as swords.
+enum class ItemClass : uint8_t { kOther, kPickaxe, kAxe, kShovel, kHoe, kSword, kKnife };
+
+// A table row: what itemDef hands out, and the class, which stays inside this file.
+struct ItemRow {
+  ItemDef def;
+  ItemClass itemClass;
+};
 
 // One tool material: its tier, the dig speed of its pickaxe, axe and shovel, the
 // durability of every tool made of it, and the ids of its tools (0 = none of that kind).
@@ -37,43 +47,60 @@
     {2, 7.5f, 800, 328, 332, 0, 336, 409, 433},      // steel
 };
 
-constexpr ItemDef row(uint8_t kind, uint8_t tier, float speed, int16_t durability) {
-  return ItemDef{kind, tier, {0, 0}, speed, durability, {0, 0}};
+// The kind that itemDef reports for a class.
+constexpr uint8_t toolKindOf(ItemClass c) {
+  switch (c) {
+    case ItemClass::kPickaxe: return kToolPickaxe;
+    case ItemClass::kAxe: return kToolAxe;
+    case ItemClass::kShovel: return kToolShovel;
+    case ItemClass::kSword:
+    case ItemClass::kKnife: return kToolSword;
+    default: return kToolNone;
+  }
 }
 
-constexpr std::array<ItemDef, kItemDefCount> buildItemDefs() {
-  std::array<ItemDef, kItemDefCount> defs{};
+constexpr ItemRow row(ItemClass c, uint8_t tier, float speed, int16_t durability) {
+  return ItemRow{{toolKindOf(c), tier, {0, 0}, speed, durability, {0, 0}}, c};
+}
+
+constexpr std::array<ItemRow, kItemDefCount> buildItemRows() {
+  std::array<ItemRow, kItemDefCount> rows{};
   // A zero-filled row would have a dig speed of 0, and the speed is used as a divisor, so each id
   // starts from a neutral 1.
-  for (ItemDef& d : defs) d = row(kToolNone, 0, 1.0f, 0);
+  for (ItemRow& r : rows) r = row(ItemClass::kOther, 0, 1.0f, 0);
   // Replaces the whole row, so later calls win. An id outside the table would fail the build, as
   // this runs in a constant expression.
-  auto set = [&defs](uint16_t id, ItemDef d) { defs[id - kFirstItemId] = d; };
+  auto set = [&rows](uint16_t id, ItemRow r) { rows[id - kFirstItemId] = r; };
   for (const ToolMaterial& m : kToolMaterials) {
-    set(m.pickaxe, row(kToolPickaxe, m.tier, m.speed, m.durability));
-    set(m.axe, row(kToolAxe, m.tier, m.speed, m.durability));
-    set(m.shovel, row(kToolShovel, m.tier, m.speed, m.durability));
-    set(m.sword, row(kToolSword, m.tier, 1.0f, m.durability));
+    set(m.pickaxe, row(ItemClass::kPickaxe, m.tier, m.speed, m.durability));
+    set(m.axe, row(ItemClass::kAxe, m.tier, m.speed, m.durability));
+    set(m.shovel, row(ItemClass::kShovel, m.tier, m.speed, m.durability));
+    set(m.sword, row(ItemClass::kSword, m.tier, 1.0f, m.durability));
     // Id 0 means no knife and would index before the start of the table.
-    if (m.knife) set(m.knife, row(kToolSword, m.tier, 1.0f, m.durability));
-    set(m.hoe, row(kToolNone, 0, 1.0f, m.durability));
+    if (m.knife) set(m.knife, row(ItemClass::kKnife, m.tier, 1.0f, m.durability));
+    set(m.hoe, row(ItemClass::kHoe, 0, 1.0f, m.durability));
   }
   // Has to follow the loop, which stores the material's 9.0 for this shovel.
-  defs[432 - kFirstItemId].digSpeed = 14.0f;  // the blue steel shovel outdigs its material
+  rows[432 - kFirstItemId].def.digSpeed = 14.0f;  // the blue steel shovel outdigs its material
   // The older pickaxes never wear.
-  set(258, row(kToolPickaxe, 0, 12.0f, 0));
-  set(259, row(kToolPickaxe, 3, 8.0f, 0));
-  set(289, row(kToolNone, 0, 1.0f, 64));   // Flint and Steel
-  set(396, row(kToolNone, 0, 1.0f, 240));  // Shears
-  return defs;
+  set(258, row(ItemClass::kPickaxe, 0, 12.0f, 0));
+  set(259, row(ItemClass::kPickaxe, 3, 8.0f, 0));
+  set(289, row(ItemClass::kOther, 0, 1.0f, 64));   // Flint and Steel
+  set(396, row(ItemClass::kOther, 0, 1.0f, 240));  // Shears
+  return rows;
 }
 
-constexpr std::array<ItemDef, kItemDefCount> kItemDefs = buildItemDefs();
-constexpr ItemDef kNoItemDef = row(kToolNone, 0, 1.0f, 0);
+constexpr std::array<ItemRow, kItemDefCount> kItemRows = buildItemRows();
+constexpr ItemRow kNoItemRow = row(ItemClass::kOther, 0, 1.0f, 0);
 
 constexpr uint16_t kCloudboots = 392;
 
-constexpr bool inRange(uint16_t id, uint16_t lo, uint16_t hi) { return id >= lo && id <= hi; }
+const ItemRow& itemRow(uint16_t id) {
+  // Block ids and ids past the table share one static row, so the returned reference stays valid
+  // for any id.
+  if (id < kFirstItemId || id >= kItemIdEnd) return kNoItemRow;
+  return kItemRows[id - kFirstItemId];
+}
 
 const ToolPartRange* toolPartRange(uint16_t id) {
   for (const ToolPartRange& r : kToolPartRanges) {
@@ -85,28 +112,21 @@
 
 }  // namespace
 
-const ItemDef& itemDef(uint16_t id) {
-  // Block ids and ids past the table share one static row, so the returned reference stays valid
-  // for any id.
-  if (id < kFirstItemId || id >= kItemIdEnd) return kNoItemDef;
-  return kItemDefs[id - kFirstItemId];
+const ItemDef& itemDef(uint16_t id) { return itemRow(id).def; }
+
+bool isSword(uint16_t id) { return itemRow(id).itemClass == ItemClass::kSword; }
+
+bool isBlade(uint16_t id) {
+  return isSword(id) || itemRow(id).itemClass == ItemClass::kKnife;
 }
 
-bool isSword(uint16_t id) {
-  return id == 260 || inRange(id, 268, 271) || inRange(id, 300, 302) || inRange(id, 329, 332);
-}
-
-bool isBlade(uint16_t id) { return isSword(id) || inRange(id, 283, 287); }
-
-// Hoes have tool kind none in their rows, so only these ranges identify them.
-bool isHoe(uint16_t id) {
-  return inRange(id, 291, 295) || inRange(id, 303, 305) || inRange(id, 333, 336);
-}
+// Hoes have tool kind none in their rows, so only the class identifies them.
+bool isHoe(uint16_t id) { return itemRow(id).itemClass == ItemClass::kHoe; }
 
 bool isTool(uint16_t id) {
-  const bool pickaxe = inRange(id, 256, 259) || id == 265 || inRange(id, 297, 299) ||
-                       inRange(id, 325, 328) || id == 397 || id == 398;
-  return pickaxe || isHoe(id) || inRange(id, 399, 410) || inRange(id, 423, 434);
+  const ItemClass c = itemRow(id).itemClass;
+  return c == ItemClass::kPickaxe || c == ItemClass::kAxe || c == ItemClass::kShovel ||
+         c == ItemClass::kHoe;
 }
 
 uint16_t maxStack(uint16_t id) {
